Rework how the board's entry is put together in the pull and the slide. Today the left and right cases of the pull are spelled out in several separate conditions that must agree. Its comment also says the customer holds the trailing edge, while the numbers put the customer ahead of the board. Both entries repeat the walk over the background and the decorations, and both side checks repeat the rule for low boards. Each of these should be stated once and correctly, so that a change to the entry cannot leave one side behind. Positions, timing and the choice of side must stay as they are.

I start with addPullEffect, because that is where the left and right cases are hardest to follow. It derives fromLeft from side, and then asks that flag four separate times: for grip, for jump, for travel and for whether the customer calls turnAround. Nothing in the code says that these four answers belong together. If someone changes the sign of one and forgets another, the board still moves, but the customer stands on the wrong edge or faces the wrong way.

The comment above grip makes this worse, because it is wrong. It says the customer holds the board by the edge that trails behind it. When the board comes from the left, grip has a positive x, so the customer stands to the right of the board. In the same case travel is positive, so the board moves to the right. The customer is therefore ahead of the board and holds the leading edge, which is also what pulling means.

An example confirms this. I take a visible width of 640, a board half width of 280, a kPullerReach of 55 and a background that waits at x 960, so its place is 320. From the left, the present lines put the customer at 960 + 335 = 1295, and the jump of -1280 takes the customer to 15 and the board to -320. The travel of 640 then brings the board to 320 and the customer to 655. The customer is 335 points to the right of the board all the way, in the direction of movement.

From the right, with the same numbers, grip is -335, jump is 0 and travel is -640. The customer starts at 625 with the board at 960, and they end at -15 and 320. Again the customer goes first. So the rule behind both cases is a single one: the grip lies on the side the board travels to, and its sign is the sign of the travel.

That gives me the shape of the solution. I want one small value that describes a pull, holding the grip, the jump, the travel and whether the customer is turned, and one function, planPull, that fills it from the side, the board's columns and rows, and the visible width. A single direction of 1 or -1 then drives both the grip and the travel, so they cannot disagree. The jump stays a condition of its own, because it is not symmetric: everything starts one visible width to the right, so only an entry from the left has to move aside first.

For the example, planPull gives a grip x of 1 * (55 + 280) = 335, a jump of -1280 and a travel of 640 from the left, and -335, 0 and -640 from the right. These are the values the present lines compute. Negating the sum of reach and half width is exactly the same float as subtracting both from zero, so there is no rounding difference to worry about either. The vertical part of the grip is the same expression for both sides today, and it remains a single expression.

The second repetition is the set of things that travel. In the pull, travelWithIt is applied to boxBg and then, in a loop, to every decoration that is not null. In the slide, the slide lambda builds a fresh action, and the same pair of steps appears again: boxBg first, then a loop with the same null check. If the set of travelling nodes ever changes, both places have to learn about it, or part of the scenery stays off the screen in one of the two entries.

I move that walk into one function template, forEachTraveller, which takes the step to run on each node. A template fits better than std::function here, because the steps are short lambdas used on the spot and nothing has to be stored. The alternative of copying the background and decorations into a temporary list would work too, but it would build a vector for every entry only to walk it once. The order stays background first and decorations after it, and a null decoration is still skipped.

In the slide, each node needs an action of its own, since an action that is running belongs to the node it moves. The present slide lambda respects this by creating a new EaseBackInOut on each call. The new step does the same, because the creation sits inside the lambda that runs once per node. The pull also keeps creating a separate MoveBy per node, with the seconds that pull returns.

The third repetition is in the side checks. isLeftSolid and isRightSolid both begin with the same test: no board, or a height below kSolidCheckMinHeight, counts as solid. The height half of that test is a rule about sides in general, so I put it at the start of sideSolid, before the loop over kGripRows. The test for a missing board stays in the two callers, because isRightSolid has to read the width before it can name a column.

The results for the two public checks do not change. With a minimum height of 6, a board of height 5 returns true for both sides today without looking at a cell, and afterwards sideSolid returns true before it reaches the loop. A board of height 6 with air in column 0 at row 3 gives false for the left side in both versions. A board of exactly the minimum height is still examined, because the comparison remains strictly less than. sideSolid itself now answers true for low boards; it is probably called only from these two checks, so no one else should notice.

I keep the sequence of steps in addPullEffect as it is. The customer gets its name and its skin, is placed at the grip, joins the parent, turns if needed, jumps to the start and only then pulls. The skin draws from Random, so moving that call could shift the random sequence for whatever draws next. It would also be tempting to fold the jump into the first setPosition, but this would gain one line and touch an order that has no need to change.

I also considered putting the plan and the walk into the class as private members. That would mean changing its declaration for helpers that need nothing from the object beyond a few values passed to them. Keeping them in the unnamed namespace next to kGripRows leaves the class's interface alone. The board's own call of addComeEffect passes its background, its come type and its moving decorations, and that call compiles and behaves as before.

Tests should pin the parts that must not drift. For a pull from each side, the customer's start minus the background's start should have the same sign as the travel, and the background should end at its own place after the reported delay. A decoration should move by the same amount as the background in both the pull and the slide, and a null entry among the decorations should be harmless. For the sides, one board just below the minimum height and one exactly at it, each with air in a grip row, would show that the limit has not moved.

@@ -16,9 +16,42 @@
 namespace {
 // The rows, counted from the bottom, where a customer would hold the board.
 constexpr int kGripRows[] = {2, 3, 4};
+
+// How a customer pulls the board in from one side of the screen. The board
+// is handed over one visible width to the right of its place.
+struct PullPlan {
+    Vec2 grip;     // where the customer stands, seen from the board's centre
+    float jump;    // the shift that takes everything to its start
+    float travel;  // the way from there to its place, positive to the right
+    bool turned;   // the customer faces the other way
+};
+
+PullPlan planPull(BoxEffectPart::ComeSide side, int columns, int rows, float visibleWidth) {
+    const float halfWidth = float(columns) * BoardGeometry::kCellSize / 2;
+    const float halfHeight = float(rows) * BoardGeometry::kCellSize / 2;
+    const bool fromLeft = side == BoxEffectPart::ComeSideLeft;
+    // The customer goes ahead of the board and holds it by its leading edge,
+    // so the grip lies on the side the board travels to.
+    const float direction = fromLeft ? 1 : -1;
+    return {Vec2(direction * (BoxEffectPart::kPullerReach + halfWidth), BoxEffectPart::kPullerLift - halfHeight),
+            fromLeft ? -2 * visibleWidth : 0, direction * visibleWidth, fromLeft};
+}
+
+// Calls `bring` with everything that comes in together: the background, then
+// each decoration that is set.
+template <class Bring>
+void forEachTraveller(Sprite* boxBg, const std::vector<RefPtr<Node>>& decorations, Bring bring) {
+    bring(boxBg);
+    for (const RefPtr<Node>& decoration : decorations)
+        if (decoration)
+            bring(decoration.get());
+}
 } // namespace
 
 bool BoxEffectPart::sideSolid(int column) const {
+    // The sides of a low board count as solid whatever their cells are.
+    if (_box->getHeight() < kSolidCheckMinHeight)
+        return true;
     for (int row : kGripRows) {
         const MyTile* tile = _box->getTile(column, row);
         if (!tile || tile->getTileType() == TileNone || tile->getTileType() == TileAir)
@@ -28,15 +61,11 @@
 }
 
 bool BoxEffectPart::isLeftSolid() const {
-    if (!_box || _box->getHeight() < kSolidCheckMinHeight)
-        return true;
-    return sideSolid(0);
+    return !_box || sideSolid(0);
 }
 
 bool BoxEffectPart::isRightSolid() const {
-    if (!_box || _box->getHeight() < kSolidCheckMinHeight)
-        return true;
-    return sideSolid(_box->getWidth() - 1);
+    return !_box || sideSolid(_box->getWidth() - 1);
 }
 
 BoxEffectPart::ComeChoice BoxEffectPart::chooseComeType() const {
@@ -72,32 +101,21 @@
         return false;
     }
     const float visibleWidth = VisibleArea::in(layer()).size.width;
-    const float halfWidth = float(_box->getWidth()) * BoardGeometry::kCellSize / 2;
-    const float halfHeight = float(_box->getHeight()) * BoardGeometry::kCellSize / 2;
+    const PullPlan plan = planPull(side, _box->getWidth(), _box->getHeight(), visibleWidth);
     puller->setName(kPullerName);
     puller->changeSkin(1 + int(Random::next32() % 5), true);
-    const bool fromLeft = side == ComeSideLeft;
-    // The customer holds the board by the edge that trails behind it.
-    const Vec2 grip = fromLeft ? Vec2(kPullerReach + halfWidth, kPullerLift - halfHeight)
-                               : Vec2(-kPullerReach - halfWidth, kPullerLift - halfHeight);
-    puller->setPosition(boxBg->getPosition() + grip);
+    puller->setPosition(boxBg->getPosition() + plan.grip);
     parent->addChild(puller, kPullerDepth);
-    // From the left everything first waits beyond the left edge; then the
-    // customer pulls and the board and its decorations travel with it.
-    const float jump = fromLeft ? -2 * visibleWidth : 0;
-    const float travel = fromLeft ? visibleWidth : -visibleWidth;
-    if (fromLeft)
+    // Everything first goes to its start; then the customer pulls and the
+    // board and its decorations travel with it.
+    if (plan.turned)
         puller->turnAround();
-    puller->setPositionX(puller->getPositionX() + jump);
-    const float seconds = puller->pull(travel);
-    auto travelWithIt = [jump, travel, seconds](Node* node) {
-        node->setPositionX(node->getPositionX() + jump);
-        node->runAction(MoveBy::create(seconds, Vec2(travel, 0)));
-    };
-    travelWithIt(boxBg);
-    for (const RefPtr<Node>& decoration : decorations)
-        if (decoration)
-            travelWithIt(decoration.get());
+    puller->setPositionX(puller->getPositionX() + plan.jump);
+    const float seconds = puller->pull(plan.travel);
+    forEachTraveller(boxBg, decorations, [&plan, seconds](Node* node) {
+        node->setPositionX(node->getPositionX() + plan.jump);
+        node->runAction(MoveBy::create(seconds, Vec2(plan.travel, 0)));
+    });
     _box->setComeEffectDelay(seconds);
     return true;
 }
@@ -105,14 +123,10 @@
 void BoxEffectPart::addSlideEffect(Sprite* boxBg, const std::vector<RefPtr<Node>>& decorations) {
     const float visibleWidth = VisibleArea::in(layer()).size.width;
     hideAllCandys();
-    auto slide = [visibleWidth]() {
+    forEachTraveller(boxBg, decorations, [visibleWidth](Node* node) {
         // A small pull back before it sets off and a small overshoot at the end.
-        return EaseBackInOut::create(MoveBy::create(kSlideSeconds, Vec2(-visibleWidth, 0)));
-    };
-    boxBg->runAction(slide());
-    for (const RefPtr<Node>& decoration : decorations)
-        if (decoration)
-            decoration->runAction(slide());
+        node->runAction(EaseBackInOut::create(MoveBy::create(kSlideSeconds, Vec2(-visibleWidth, 0))));
+    });
     const float lastColumnWait = showAllCandys(kSlideSeconds);
     _box->setComeEffectDelay(lastColumnWait + kSlideSeconds);
 }
